The paced latency benchmark compares library and write(2) latency at a fixed message pace, but nothing in its results says whether that pace was kept. On a busy machine, or when a send blocks, messages go out late and the quantiles still look normal. Each paced run should report how many timed messages went out late and the longest gap between sends, and the final summary should show both for each side.

At the end of a paced run, each latency sample is `sink.read_ns(k) - call_ns[k]`, and `report_quantiles` turns those samples into p50, p99 and p99.9. A sample starts at the moment its own call was made. If one send blocks for several periods, no message sent after it can show that wait in its latency. The messages that should have gone out meanwhile are sent later and measured from their later start. The quantiles are then taken at a slower pace than intended, and the ratio that `main` prints between `BM_ClientPublishLatency` and `BM_WriteLatency` may compare two different loads without saying so.

The data to detect this is already in `call_ns`. The pacing loop probably makes each call due one period after the previous call, which still has to be checked, so the gap between two neighbouring entries says directly how late the second one was. I count a message as late when its gap exceeds one and a half periods, because some slack is needed for ordinary scheduling jitter. I also keep the longest gap, since one long stall and many small slips mean different things. Working this out after the samples are collected adds nothing to the code being timed, whereas counting inside the pacing loop would. Measuring latency from the due time instead is another option, but it would change what the existing quantiles mean, so I leave them as they are.

Take a period of 100 us and four timed calls at 0, 100, 420 and 520 us, each message read 20 us after its call. Today the four samples are all 20 us, and every quantile reads 20 us. With the new counters the quantiles are still 20 us, but the gaps are 100, 320 and 100 us. One gap is above 150 us, so `late_pct` is 25 and `longest_gap_us` is 320. A gap of exactly 150 us is not late, because the comparison is strict.

The first timed call needs care. The warm-up messages are probably waited for just before it, so its distance from the last warm-up call says nothing about the pace. The loop therefore starts at `kWarmup + 1`, and that first message is never counted as late. It stays in the denominator, which is the number of timed messages, so a run of a single message gives 0 rather than a division by zero.

In `main` I print the two values for each benchmark between the ratio table and the flush section. `CollectingReporter::median` gives nothing for a benchmark that was filtered out or failed, so that line says n/a, as `print_ratio` does. The two counters also appear in the console table and in the JSON output, where a consumer reading counters by name gets the same quantiles as before. A check should use a send that sleeps past one and a half periods once, in a timed call before the last, and expect a nonzero `late_pct` and a `longest_gap_us` at least as long as the sleep.

@@ -171,6 +171,19 @@
     latency.reserve(total - kWarmup);
     for (std::size_t k = kWarmup; k < total; ++k) latency.push_back(sink.read_ns(k) - call_ns[k]);
     tyx::bench::report_quantiles(state, latency, {{"p50_us", 0.50}, {"p99_us", 0.99}, {"p99.9_us", 0.999}});
+    // How well the pace held: each call is due one period after the one before it, so a longer
+    // gap means that the send before it overran or that this thread did not get the core. The
+    // first timed call is left out, as the wait for the warm-up messages comes before it.
+    const std::int64_t late_gap = period + period / 2;
+    std::int64_t longest_gap = 0;
+    std::size_t late = 0;
+    for (std::size_t k = kWarmup + 1; k < total; ++k) {
+        const std::int64_t gap = call_ns[k] - call_ns[k - 1];
+        longest_gap = std::max(longest_gap, gap);
+        if (gap > late_gap) ++late;
+    }
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(total - kWarmup);
+    state.counters["longest_gap_us"] = static_cast<double>(longest_gap) / 1000.0;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -300,6 +313,17 @@
         tyx::bench::print_ratio(out, label.c_str(), reporter.median("BM_ClientPublishLatency", q),
                                 reporter.median("BM_WriteLatency", q));
     }
+    // The ratios above compare like with like only where both sides kept the pace.
+    std::fprintf(out, "\nMessages sent more than half a period late, and the longest gap between two:\n");
+    for (const char* name : {"BM_ClientPublishLatency", "BM_WriteLatency"}) {
+        const auto late = reporter.median(name, "late_pct");
+        const auto gap = reporter.median(name, "longest_gap_us");
+        if (late && gap) {
+            std::fprintf(out, "  %-44s %7.2f%%  %10.1f us\n", name, *late, *gap);
+        } else {
+            std::fprintf(out, "  %-44s %8s\n", name, "n/a");
+        }
+    }
     std::fprintf(out, "\nPublish one message and wait until the relay's host acknowledged it:\n");
     for (const char* q : {"p50_us", "p99_us"}) {
         const std::string label = std::string("publish + flush / write(2) + SIOCOUTQ, ") + q;
